Some failures in the local database tests are lost, and others end the whole test run. An exception from the second writer in the writers-wait test terminates the process. In the fresh-connections test, a full-text search that fails under load goes unnoticed. An early exit from the version 3 upgrade test leaves the app log pointing into a removed directory. The restart test never reads back its link or counter, and the full-disk test never confirms that the disk filled up. Each of these should show up as a failure of the test concerned, with its cause where one is known, and the log path should always be restored.

I start with the most damaging case, the writers-wait test. Its second writer is a bare `std::thread` whose body calls `items.Save(item)` with nothing around it. If that call throws, for example an `sql::Error` saying "database is locked", the exception leaves the thread function and `std::terminate` runs. The regression this test exists to catch would therefore kill the test process instead of failing one test, and no later test would run.

The same test has a second route to termination. `holder.Exec("COMMIT")` runs while `writer` is still joinable. If the commit throws, stack unwinding destroys a joinable thread, which also calls `std::terminate`. A try block inside the thread alone would not help here, so the join has to happen in a destructor as well.

The fresh-connections test has the opposite weakness. Its loops already catch each `std::exception` and count it, but the readers call `SearchIdsFullText`, which never throws: on failure it logs a line and returns an empty list. The readers discard the returned list, so a full-text query that meets a locked database leaves `failures` at 0. The claim that readers never see that error is only really checked for `CountItems`.

I want one small helper for both tests rather than more try blocks. `TestThreads` starts threads, counts what they throw, keeps the first message, and stops and joins them in its destructor. Its `Try` function runs a single piece of work and notes an exception, so the fresh-connections loops can carry on after a failed operation as they do today. `Start` passes the whole thread body through `Try`, so an exception outside such a loop is counted too.

I considered `std::async`, whose future rethrows the exception in the caller. That suits the single writer, but the other test deliberately keeps going after a failure and reports a count with the first text. Its readers also need to be told to stop. `std::jthread` would solve the joining but not the escaping exception, so neither replaces the helper.

Declaration order matters in the writers-wait test. The helper has to be declared before `holder`, so that `holder` is destroyed first. A pooled connection rolls back an open transaction when it is released, so the write lock is gone before the helper joins the writer. In the reverse order, an early exit would make the join sit through the busy timeout, which is 10 seconds.

In the fresh-connections test I use one group for readers and another for writers, with the readers declared first. On an early exit the writers are joined first, and then the readers' destructor sets the stop flag and joins them. The readers poll that flag instead of `writing`, so they cannot loop forever if the test body leaves before its normal end.

For the swallowed search failure, I keep the `SearchIdsFullText` call and add a direct `MATCH` query on `memory_items_fts` through `Scalar`. That query goes through `Statement`, which throws on failure, so the helper counts it. Searching the log for a message would depend on wording that I would have to guess. The query asks for one row and uses the word `title`, which is long enough for a trigram index and occurs in every saved title.

A reader could also contribute nothing if the writers finished before it started. I turn the loop into a do-while and count completed rounds, so with no failures there are at least `kReaders` of them, which is 4. I also count the rows whose summary is `summary`. Each writer sets that column after saving, yet the present test only checks the number of rows. The expected number is 16 times 60, so 960.

As an example, take a writer whose `Save` throws "database is locked" in the writers-wait test. Under the present lines the process terminates before `CountItems` is compared with 22. Under the new lines `Failures()` is 1, the test fails with that message, and `CountItems` gives 21 against 22. In the fresh-connections test, one full-text read that fails in the direct query gives a reader failure count of 1, where a failure inside `SearchIdsFullText` gives 0 today.

The writers-wait test also never shows that the writer waited. I add an atomic flag set after `Save` returns, and check that it is still false just before the commit. This does not depend on timing: while `holder` owns the write lock, the save cannot complete, whether or not the thread has started. After the join I also read the first item's title, which must be `held`, so the holder's own update is covered too.

In the upgrade test, the log path is set near the top and cleared only after the log has been read. Between the two there is at least one `ASSERT_EQ`, on the number of backups, and a failing one returns at once. The global log path then names a file inside a temporary directory that has been deleted. A scoped object, declared after `dir`, clears the path on every exit and does so before the directory goes. On the normal path the log stays set a little longer, through the final full-text check, which is harmless.

The restart test adds a link and advances the items counter to 4, then checks only the WAL size, the backups and the 20 items. A second start that lost the link or the counter would most likely show up as WAL frames, but the values themselves are never read. I add one check for a single link at `id1` and one for the counter being 4. Both follow directly from what the test has just written.

The full-disk test fills the disk until `write` stops returning a positive number, and ignores why. If the loop ended through EINTR or EIO, the disk would still have room, and the later "started on a full disk" message would mislead. I keep the last result and `errno`, saving `errno` before `close` can change it, and assert -1 and `ENOSPC`. On the small tmpfs this is the normal end of the loop, so the assertion holds whenever the setup did its job.

All existing comparisons stay, although the failure count is now checked separately for writers and readers. The helpers go in the anonymous namespace beside the other local functions, because nothing outside these tests needs them. The standard headers they rely on are included directly, along with `<cerrno>` for the disk check. The store itself is unchanged, and every new expectation follows from its documented behaviour or from what the tests already write.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/memory_item_repository.h"
 #include "store/memory_link_repository.h"
@@ -50,6 +56,72 @@
   }
   return names;
 }
+
+// The app log at a path until the scope is left, by whatever way.
+class ScopedLogPath {
+ public:
+  explicit ScopedLogPath(const std::string& path) { AppServices::SetLogPath(path); }
+  ~ScopedLogPath() { AppServices::SetLogPath(""); }
+  ScopedLogPath(const ScopedLogPath&) = delete;
+  ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+};
+
+// Threads of one test. What they throw is counted for the test to report
+// instead of ending the process, and a test left early still stops and
+// joins them.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() {
+    Stop();
+    Join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] { Try(work); });
+  }
+  // Runs the work on the calling thread; an exception is counted.
+  void Try(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Note(e.what());
+    } catch (...) {
+      Note("unknown exception");
+    }
+  }
+  // Asks threads that loop until Stopping() to end.
+  void Stop() { stopping_ = true; }
+  bool Stopping() const { return stopping_; }
+  void Join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  int Failures() const {
+    std::lock_guard lock(mu_);
+    return failures_;
+  }
+  std::string FirstFailure() const {
+    std::lock_guard lock(mu_);
+    return first_failure_;
+  }
+
+ private:
+  void Note(const std::string& what) {
+    std::lock_guard lock(mu_);
+    if (failures_++ == 0) first_failure_ = what;
+  }
+
+  mutable std::mutex mu_;
+  int failures_ = 0;           // guarded by mu_
+  std::string first_failure_;  // guarded by mu_
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(LocalDatabaseTest, FreshInstallCreatesEverythingAtVersion5) {
   TempDir dir;
@@ -81,7 +153,7 @@
 TEST(LocalDatabaseTest, UpgradesVersion3FileWithBackup) {
   testing::ScopedTimeZone zone("Europe/Berlin");  // UTC+1 in March
   TempDir dir;
-  AppServices::SetLogPath(dir.File("app.log"));
+  ScopedLogPath log(dir.File("app.log"));
   const std::string data = dir.File("data");
   fs::create_directories(data);
   auto keeper = sql::Database::Open(data + "/quelo.db");
@@ -135,7 +207,6 @@
   EXPECT_EQ(column("keywords", "c"), "[\"k\"]");
   EXPECT_EQ(column("created_at", "c"), "garbage");
   EXPECT_NE(files::Read(dir.File("app.log")).value_or("").find("item c"), std::string::npos);
-  AppServices::SetLogPath("");
 
   // Old rows are in the new full-text index.
   MemoryItemRepository repo;
@@ -164,6 +235,8 @@
   EXPECT_EQ(fs::file_size(wal), 0u);
   EXPECT_TRUE(BackupsIn(dir_.File("data")).empty());
   EXPECT_EQ(items.CountItems(), 20);
+  EXPECT_EQ(links.ListForItem("id1").size(), 1u);
+  EXPECT_EQ(sync.GetCounter(SyncStateStore::ItemsKey), 4);
 }
 
 TEST_F(StoreTest, CommitsCheckpointTheLogWhileAReaderStaysOpen) {
@@ -194,17 +267,23 @@
   }
   EXPECT_EQ(LocalDatabase::OpenCount(), opened);
 
+  std::atomic<bool> saved{false};
+  TestThreads writer;  // before the holder: its lock goes before the join
   auto holder = LocalDatabase::OpenConnection();
   holder.Exec("BEGIN IMMEDIATE");
   holder.Prepare("UPDATE memory_items SET title = 'held' WHERE id = 'first'").Run();
-  std::thread writer([&] {
+  writer.Start([&] {
     auto item = Item("late", "written after the holder's commit");
     items.Save(item);
+    saved = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer meets the held lock
+  EXPECT_FALSE(saved.load()) << "saved while another connection held the write lock";
   holder.Exec("COMMIT");
-  writer.join();
+  writer.Join();
+  EXPECT_EQ(writer.Failures(), 0) << writer.FirstFailure();
   EXPECT_EQ(items.CountItems(), 22);
+  EXPECT_EQ(Column("memory_items", "title", "id", "first").value_or("<null>"), "held");
 }
 
 // Every operation on a connection of its own (the idle ones closed): each
@@ -213,49 +292,45 @@
 TEST_F(StoreTest, FreshConnectionsWaitForLocksFromTheirFirstStatement) {
   LocalDatabase::CloseIdleConnections();
   constexpr int kWriters = 16, kPerWriter = 60, kReaders = 4;
-  std::atomic<int> failures{0};
-  std::atomic<bool> writing{true};
-  std::string first_failure;
-  std::mutex failure_mu;
-  auto note = [&](const std::exception& e) {
-    std::lock_guard lock(failure_mu);
-    if (failures++ == 0) first_failure = e.what();
-  };
-  std::vector<std::thread> threads;
+  std::atomic<int> reads{0};
+  TestThreads readers;
+  TestThreads writers;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+    writers.Start([&, w] {
       MemoryItemRepository items;
       for (int i = 0; i < kPerWriter; ++i) {
-        try {
+        writers.Try([&] {
           auto item = Item(fmt::format("w{}-{}", w, i), fmt::format("title {} {}", w, i));
           items.Save(item);
           items.UpdateColumn(item.Id, "summary", std::string("summary"));
-        } catch (const std::exception& e) {
-          note(e);
-        }
+        });
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
+    readers.Start([&] {
       MemoryItemRepository items;
-      while (writing) {
-        try {
+      do {
+        readers.Try([&] {
           items.CountItems();
           items.SearchIdsFullText("title", 5);
-        } catch (const std::exception& e) {
-          note(e);
-        }
-      }
+          // The search above only logs its failures; this one throws them.
+          auto db = LocalDatabase::OpenConnection();
+          Scalar(db, "SELECT rowid FROM memory_items_fts WHERE memory_items_fts MATCH 'title' LIMIT 1");
+          ++reads;
+        });
+      } while (!readers.Stopping());
     });
   }
-  for (int w = 0; w < kWriters; ++w) threads[w].join();
-  writing = false;
-  for (auto& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
-  EXPECT_EQ(failures.load(), 0) << first_failure;
+  writers.Join();
+  readers.Stop();
+  readers.Join();
+  EXPECT_EQ(writers.Failures(), 0) << writers.FirstFailure();
+  EXPECT_EQ(readers.Failures(), 0) << readers.FirstFailure();
+  EXPECT_GE(reads.load(), kReaders);
   EXPECT_EQ(MemoryItemRepository().CountItems(), kWriters * kPerWriter);
+  auto db = LocalDatabase::OpenConnection();
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM memory_items WHERE summary = 'summary'"), kWriters * kPerWriter);
 }
 
 TEST_F(StoreTest, FullTextTriggerFiresOnlyForIndexedTexts) {
@@ -367,9 +442,13 @@
     const int fd = ::open((data + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), block.size())) > 0) {
     }
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
   }
   try {
     LocalDatabase::Initialize(data);
